Add a debug-build check to the small enemies' pool resets. Today a reset walks a pool's slots and nothing confirms that a slot really ends up at rest. If a form leaves a record in use, or sends it to the wrong park, the mistake goes unnoticed until it shows up in play.

In builds with assertions enabled, a reset should stop at the first slot that is not free and at its form's park. For ship records, a leftover explosion, velocity or hit flag should stop it too. Values that a form keeps on purpose must stay allowed. Builds without assertions should behave as they do now.

`Each` casts `row.slots` to `Record`, calls `fn` on each of the `row.count` slots and returns. It does not look at a slot after `fn` has run. What a slot should look like afterwards is written down only in comments, such as those on `EnemyPoolForm`: which forms park, which two use the formation park, which fields stay. A form that breaks its own description therefore completes as quietly as one that follows it.

That matters because the damage appears far from its cause. A slot left with `active` at 1 is still in use after the reset, and a ship left with `hit` at 1 is ready to start its explosion. Eleven families, from Szak1 to SzakMix, pass their tables through `EnemyPools_Reset`, so one wrong form probably affects several of them. Whoever meets the symptom has to work back to the reset that left the slot that way.

The check belongs in `Each`, because that is where the typed slot and `row.form` are both at hand. In `EnemyPools_Reset` the slots are only a `void*`, so checking there would need a second choice of `Record` per form, and that choice could drift from the first. I also considered having `Each` take the form and look up its record kind through `EnemyPoolRecord`. That would guard the cast, but it says nothing about the values a form writes, which is the gap here. The new check does not replace the rule in the comment above `Each` that `Record` must be the form's kind.

`SlotAtRest` states the expected park on its own instead of sharing it with the code that writes the position. `FormationShips` and `FormationWave` expect `FormationPark`, and the other float records expect `ParkPosition`. If both sides took the park from one helper, a mistake in that helper would satisfy the check. Exact float comparison is safe, because the parks are plain constants such as -500 and 2550 that a `f32` holds exactly and that a reset should simply assign.

The records do not share one layout. `LockMark` has integer coordinates and `locked` instead of `active`, so it gets its own overload, which is preferred over the template for that type. The four ship records also carry `blastLoop`, `blastFrame`, `vx`, `vy`, `hitGuard` and `hit`, and `if constexpr` adds those fields for them alone. Shots are held to place and `active` only, since `AimedShotsKeepAim` deliberately keeps its aim. For the same reason I leave out `animFrame`, `spinAngle` and `scriptTime`, each of which some form keeps.

Take a `FormationShips` slot that a faulty form puts at (-500, 2550) with `active` at 0. At present `Each` moves on to the next slot and the reset returns normally. With the check, `park` is (-500, -500), `r.y != park.y` is true, `SlotAtRest` returns false and the assertion stops the program at that slot. A `SpinShips` slot at (-500, 2550) whose `spinAngle` is 90 and whose checked fields are all 0 passes, because the spin is not examined.

With `NDEBUG` defined, `assert` expands to nothing, so the loop in `Each` again only calls `fn`. The two `SlotAtRest` functions are then unused, and `[[maybe_unused]]` keeps a strict warning level quiet about them. The check itself only reads the slot and draws nothing from `host::Rand`, so the random sequence that replays probably rely on is the same in both kinds of build. The comment above `EnemyPools_Reset` should mention the check, since a caller in a debug build can now be stopped there.

A test should fill a pool of each form with non-zero values, reset it with assertions enabled, and confirm that the call returns with every slot at its park. It should also confirm that kept fields such as `spinAngle` survive, and that rows of another form are neither changed nor checked. I still have to go through the forms one by one to confirm that each meets the stricter ship conditions; their descriptions in `EnemyPoolForm` say that they do.

@@ -1,5 +1,8 @@
 // The reset forms of the small enemies' pools.
 #include "game/enemy/enemy_pools.h"
+
+#include <cassert>
+#include <type_traits>
 
 #include "game/common/park.h"
 #include "game/common/state.h"
@@ -7,13 +10,45 @@
 
 namespace {
 
+// The ship records: beside a place and `active` they carry an explosion, a velocity and hit flags.
+template <class Record>
+constexpr bool IsShipRecord =
+    std::is_same_v<Record, EnemySlot> || std::is_same_v<Record, MixEnemySlot> ||
+    std::is_same_v<Record, SpinEnemySlot> || std::is_same_v<Record, WaveEnemySlot>;
+
+// True when the slot is as a reset of `form` must leave it: free and at the form's park, and for a
+// ship also still, unhit and without an explosion. What some form keeps on purpose (animation cell,
+// spin, script time, the aim of a shot) is not looked at. The park is spelled out here and not
+// shared with the resets, so that a wrong park there cannot pass. Only the assert in Each calls it.
+template <class Record>
+[[maybe_unused]] bool SlotAtRest(const Record& r, EnemyPoolForm form) {
+    const bool formation =
+        form == EnemyPoolForm::FormationShips || form == EnemyPoolForm::FormationWave;
+    const FloatPoint park = formation ? FormationPark : ParkPosition;
+    if (r.active != 0 || r.x != park.x || r.y != park.y) return false;
+    if constexpr (IsShipRecord<Record>) {
+        return r.blastLoop == 0 && r.blastFrame == 0 && r.vx == 0 && r.vy == 0 &&
+               r.hitGuard == 0 && r.hit == 0;
+    } else {
+        return true;
+    }
+}
+
+// A lock mark is an integer record: unlocked and at IntegerPark.
+[[maybe_unused]] bool SlotAtRest(const LockMark& m, EnemyPoolForm) {
+    return m.locked == 0 && m.x == IntegerPark.x && m.y == IntegerPark.y;
+}
+
 // Casts the row's untyped slots to Record. The Record that ResetRow picks must be the form's
 // record kind, the same pairing that EnemyPool_Row checks with its static_assert when the table is
 // built.
 template <class Record, class Fn>
 void Each(const EnemyPoolRow& row, Fn fn) {
     Record* slots = static_cast<Record*>(row.slots);
-    for (i32 k = 0; k < row.count; ++k) fn(slots[k]);
+    for (i32 k = 0; k < row.count; ++k) {
+        fn(slots[k]);
+        assert(SlotAtRest(slots[k], row.form) && "the reset left a slot busy or off its park");
+    }
 }
 
 // Value-initialises the whole record, so every counter, flag and velocity becomes 0; then it
@@ -134,7 +169,8 @@
 }  // namespace
 
 // Rows whose form differs are left untouched, so a table that mixes forms needs one call per form.
-// A count of 0 does nothing.
+// A count of 0 does nothing. With assertions enabled, the call stops at the first slot that its form
+// did not put to rest (see SlotAtRest).
 void EnemyPools_Reset(const EnemyPoolRow* rows, i32 count, EnemyPoolForm form) {
     for (i32 i = 0; i < count; ++i)
         if (rows[i].form == form) ResetRow(rows[i]);
